When the program misbehaves, several work-area tests fail badly. They go through a missing frame button, frame or title bar, or use a frame that a cancelled close may have destroyed, so the run can crash instead of reporting a failure. A failed assertion can also leave a command recorder attached to the main window. Other failures show bare addresses and do not say which step went wrong. These tests should stop with a readable failure, clean up after themselves and name the step. A click on the restore button should count as exactly one command, and an unrecognised close command should be reported. No existing check may be lost.

These tests are fine while the program is right. My concern is what they do when it is wrong, because that is when somebody reads their output. I see three separate weaknesses: pointers dereferenced before anything has checked them, a recorder that is detached only if the test reaches its last line, and failures whose text does not tell one step from the next.

The clearest pointer problem is in the button click test. It maximizes a frame and then binds `FrameIcon& close` to `*window->closeButton()`. Both button accessors answer null when no button exists. If maximizing stopped making the buttons, the present line would form a reference through null and the click would probably bring the process down, taking the results of later tests with it. With an `ASSERT_NE` on each button first, the same fault ends this one test with the text "no close button while a frame shows maximized".

The same test attaches a `CommandRecorder` with `handleEventsFor` and detaches it in its last line. Between the two stands an `ASSERT_EQ` on the number of recorded commands, and a failing `ASSERT_EQ` returns from the test body at once. The detach is then skipped, and the recorder, a local object, is destroyed while it may still be registered with the window, which the fixture owns. Whether the handler's own destructor removes it is something I would have to check, but the explicit detach suggests that the test should not count on it.

I could repeat the detach before each assertion, but the next assertion somebody adds would forget it. Turning the assertion into an `EXPECT_EQ` would weaken the test, since the following line calls `back()` on the recorded commands. A small object whose destructor detaches the recorder covers every way out, including an exception. I declare it after the recorder, so it is destroyed first and the recorder is still alive when it is detached. I keep `CommandRecorder` itself as it is, so `recorder.seen` reads as before in both tests that use it.

The check on the restore button is also misleading. Suppose the double click records two commands, so `afterDouble` is 2, and the click on the close button brings the count to 3. If the click on the restore button then sent nothing, the present line would compare `recorder.seen.back()`, still 4142 from the close button, with 4143. The report would read as though the restore button sent the wrong id.

With the count checked first, the same fault reports a size of 3 where 4 is expected, and the text says that one click on the restore button sends one command. This is slightly stricter than today, because a restore button that sent its command twice would now fail. That is right: the mouse handler sends the id once for a click of button 1, and the test already holds the close button to exactly one command.

In the test of when the buttons exist, the checks after each minimize and restore are bare null comparisons. After `first.minimize()` only the restore button is checked, although both buttons belong to the same state. I put the pair into one helper that takes the expected state and a phrase for the situation. The failure location then lies inside the helper, so the phrase is what identifies the step, and I make it a required argument rather than an optional one.

The close button is therefore checked in the state where one of the two maximized frames is minimized, which the test leaves out now. The main window keeps both buttons while any frame shows maximized, and the second frame still does at that point, so the added check follows from the documented behaviour.

In the fixture for opened pictures, `open` uses the result of `createImageFrame` straight away in `frame->moveTo(at)`. The function returns a pointer, so a fatal assertion macro cannot be used there: those macros return without a value. Recording a failure and returning null would only move the crash into the caller. I throw a `std::runtime_error` instead, because GoogleTest by default catches an exception from a test body, prints its text and still tears the fixture down. That needs the `<stdexcept>` header.

The fixture's `command` ignores the answer of `handleCommandEvent`. The main window answers true for an id in its command table, even when the command finds nothing to do, and false for any other id. If 7182 dropped out of the table, the present test would only show that the wrong frame is active afterwards. An `EXPECT_TRUE` with the id in its message reports the cause ahead of the consequences. Both ids used here, 7182 and 4142, already have to close a frame for the test to pass, so this asks for nothing new from a correct program.

The test that closes three frames in turn repeats the same three comparisons after each step: active frame, active picture and menu bar. A failure prints two addresses, which say little about whether `a` or `b` was meant. I gather the three comparisons in a fixture member that takes a description such as "after 7182 closed c". They stay non-fatal, so one failing step still shows all three values. The check on the open-picture count stays beside the last step, with a message of its own.

The cancelled close hides the subtlest problem. The test expects one message box and then calls `a->closing()`. If the program closed the frame without asking, the expectation would fail but the test would go on, and `a` would probably point at a destroyed frame. So the test could crash, or read freed memory, in exactly the situation it exists to catch.

I make the box count fatal, so a count of 0 stops the test there. I also move the check that the work area still names `a` ahead of the first use of `a`, and make it fatal too. Comparing the pointer does not dereference it, so it is safe even when the frame is gone, and a destroyed frame is forgotten by the work area. The responder lives in an inner scope and is destroyed normally when the assertion returns. The remaining checks on `a` keep their meaning and just come after this one.

The two title bar clicks at the end have the same shape: dereference `titleBarWindow()`, click, then check the active frame and the focus. One helper asserts that the title bar exists and names the frame in each message. It clicks the same point (50, 10), and the calls stay in the order `b` then `a`, because the second click has to win the focus back. As the assertion sits in a helper, it ends only that helper, which is enough since the null pointer is used nowhere else.

@@ -1,5 +1,6 @@
 #include "app/WorkArea.h"
 
+#include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,30 @@
 namespace {
 
 using WorkAreaTest = FrameTest;
+
+// Keeps a recorder on the main window for as long as it lives, so that a
+// test that ends at a failed ASSERT takes its recorder off as well. Made
+// after the recorder, it goes before it.
+class RecorderAttachment {
+public:
+  RecorderAttachment(CommandRecorder& recorder, MainWindow* window) : recorder_(recorder), window_(window) {
+    recorder_.handleEventsFor(window_);
+  }
+  ~RecorderAttachment() { recorder_.stopHandlingEventsFor(window_); }
+  RecorderAttachment(const RecorderAttachment&) = delete;
+  RecorderAttachment& operator=(const RecorderAttachment&) = delete;
+
+private:
+  CommandRecorder& recorder_;
+  MainWindow* window_;
+};
+
+// The restore and close buttons exist both or neither; `when` names the
+// state of the frames in a failure's text.
+void expectButtons(const MainWindow& window, bool shown, const char* when) {
+  EXPECT_EQ(window.restoreButton() != nullptr, shown) << "the restore button " << when;
+  EXPECT_EQ(window.closeButton() != nullptr, shown) << "the close button " << when;
+}
 
 TEST_F(WorkAreaTest, BuiltDarkGreyWithoutAnActiveFrame) {
   WorkArea& area = window->workArea();
@@ -89,53 +114,52 @@
   // With two maximized frames, one minimized keeps them; both minimized
   // remove them; restoring a minimized maximized frame brings them back.
   first.minimize();
-  EXPECT_NE(window->restoreButton(), nullptr);
+  expectButtons(*window, true, "with one of two maximized frames minimized");
   second.minimize();
-  EXPECT_EQ(window->restoreButton(), nullptr);
-  EXPECT_EQ(window->closeButton(), nullptr);
+  expectButtons(*window, false, "with both maximized frames minimized");
   second.restore();
-  EXPECT_TRUE(second.maximized());
-  EXPECT_NE(window->restoreButton(), nullptr);
-  EXPECT_NE(window->closeButton(), nullptr);
+  EXPECT_TRUE(second.maximized()) << "restored from minimized, the frame is no longer maximized";
+  expectButtons(*window, true, "with a minimized frame back to maximized");
   // Restored from maximized, no frame shows maximized: both go.
   second.restore();
-  EXPECT_EQ(window->restoreButton(), nullptr);
-  EXPECT_EQ(window->closeButton(), nullptr);
+  expectButtons(*window, false, "with the last maximized frame restored");
 }
 
 TEST_F(WorkAreaTest, OnlyAButtonOneClickSendsTheButtonsCommand) {
   ImageFrame& frame = addFrame(addPicture(ISize(60, 60)));
   frame.maximize();
   processEvents();
+  ASSERT_NE(window->closeButton(), nullptr) << "no close button while a frame shows maximized";
+  ASSERT_NE(window->restoreButton(), nullptr) << "no restore button while a frame shows maximized";
   CommandRecorder recorder;
-  recorder.handleEventsFor(window.get());
+  const RecorderAttachment attachment(recorder, window.get());
   FrameIcon& close = *window->closeButton();
   click(close, IPoint(3, 3), IMouseClickEvent::button2);
-  EXPECT_TRUE(recorder.seen.empty());
+  EXPECT_TRUE(recorder.seen.empty()) << "button 2 sent " << recorder.seen.size() << " command(s)";
   doubleClick(close, IPoint(3, 3));
   // A double click is two clicks and the double click, which adds none.
   const std::size_t afterDouble = recorder.seen.size();
-  EXPECT_LE(afterDouble, 2u);
-  for (uint32_t id : recorder.seen) EXPECT_EQ(id, FrameIcon::kCloseId);
+  EXPECT_LE(afterDouble, 2u) << "the double click itself sent a command";
+  for (uint32_t id : recorder.seen) EXPECT_EQ(id, FrameIcon::kCloseId) << "sent by the close button";
   click(close, IPoint(3, 3));
-  ASSERT_EQ(recorder.seen.size(), afterDouble + 1);
+  ASSERT_EQ(recorder.seen.size(), afterDouble + 1) << "one click on the close button sends one command";
   EXPECT_EQ(recorder.seen.back(), FrameIcon::kCloseId);
   click(*window->restoreButton(), IPoint(3, 3));
+  ASSERT_EQ(recorder.seen.size(), afterDouble + 2) << "one click on the restore button sends one command";
   EXPECT_EQ(recorder.seen.back(), FrameIcon::kRestoreId);
-  recorder.stopHandlingEventsFor(window.get());
 }
 
 TEST_F(WorkAreaTest, AFramesCommandsGoToTheMainWindow) {
   ImageFrame& frame = addFrame(addPicture(ISize(60, 60)));
   CommandRecorder recorder;
-  recorder.handleEventsFor(window.get());
+  const RecorderAttachment attachment(recorder, window.get());
   frame.sendCommand(7785);
   frame.imageWindowObject().sendCommand(7201);
-  EXPECT_EQ(recorder.seen, (std::vector<uint32_t>{7785, 7201}));
+  EXPECT_EQ(recorder.seen, (std::vector<uint32_t>{7785, 7201}))
+      << "one command of the frame, then one of its image window";
   // The top-most item is the frame's own.
   frame.sendCommand(ImageFrame::kTopmostItem);
-  EXPECT_EQ(recorder.seen.size(), 2u);
-  recorder.stopHandlingEventsFor(window.get());
+  EXPECT_EQ(recorder.seen.size(), 2u) << "the frame's top-most item reached the main window";
 }
 
 // Pictures the main window opened: in the open list, observed, each in
@@ -148,15 +172,33 @@
     model.addPicture(picture);
     window->handleNotificationsFor(*picture);
     ImageFrame* frame = window->createImageFrame(picture);
+    // An ASSERT cannot leave a function with a result; the exception ends
+    // the test with this text.
+    if (frame == nullptr) throw std::runtime_error("createImageFrame made no frame for an open picture");
     frame->moveTo(at);
     processEvents();
     return frame;
   }
-  // The command, then the events it left.
+  // The command, which the main window must know, then the events it left.
   void command(uint32_t id) {
     ICommandEvent event(window.get(), id, false, ICommandEvent::menuSource);
-    window->handleCommandEvent(event);
+    EXPECT_TRUE(window->handleCommandEvent(event)) << "the main window does not know command " << id;
     processEvents();
+  }
+  // The active frame, the picture the commands work on and the menu bar;
+  // `when` names the step in a failure's text.
+  void expectActive(ImageFrame* frame, Picture* picture, uint32_t menuBar, const char* when) {
+    EXPECT_EQ(window->workArea().activeFrame(), frame) << "the active frame " << when;
+    EXPECT_EQ(window->activePicture(), picture) << "the active picture " << when;
+    EXPECT_EQ(window->loadedMenuBar(), menuBar) << "the menu bar " << when;
+  }
+  // A click on the title bar of `frame`, called `name` in a failure's text:
+  // the frame is active then and its image window has the keys.
+  void clickTitleBar(ImageFrame& frame, const char* name) {
+    ASSERT_NE(frame.titleBarWindow(), nullptr) << "frame " << name << " has no title bar";
+    click(*frame.titleBarWindow(), IPoint(50, 10));
+    EXPECT_EQ(window->workArea().activeFrame(), &frame) << "after a click on the title bar of " << name;
+    EXPECT_TRUE(frame.imageWindow()->hasFocus()) << "the image window of " << name << " did not get the keys";
   }
 };
 
@@ -167,23 +209,17 @@
   Picture* pictureA = a->picture();
   Picture* pictureB = b->picture();
   // A new frame is active; from the bottom the order becomes b, a, c.
-  EXPECT_EQ(window->workArea().activeFrame(), c);
+  EXPECT_EQ(window->workArea().activeFrame(), c) << "the frame made last is not the active one";
   a->activate();
   c->activate();
   // Ctrl+F4, then the frame's own close and Ctrl+F4 again.
   command(7182);
-  EXPECT_EQ(window->workArea().activeFrame(), a);
-  EXPECT_EQ(window->activePicture(), pictureA);
-  EXPECT_EQ(window->loadedMenuBar(), MainWindow::kRasterMenuBarId);
+  expectActive(a, pictureA, MainWindow::kRasterMenuBarId, "after 7182 closed c");
   command(4142);
-  EXPECT_EQ(window->workArea().activeFrame(), b);
-  EXPECT_EQ(window->activePicture(), pictureB);
-  EXPECT_EQ(window->loadedMenuBar(), MainWindow::kRasterMenuBarId);
+  expectActive(b, pictureB, MainWindow::kRasterMenuBarId, "after 4142 closed a");
   command(7182);
-  EXPECT_EQ(model.pictureCount(), 0u);
-  EXPECT_EQ(window->workArea().activeFrame(), nullptr);
-  EXPECT_EQ(window->activePicture(), nullptr);
-  EXPECT_EQ(window->loadedMenuBar(), MainWindow::kMenuBarId);
+  EXPECT_EQ(model.pictureCount(), 0u) << "pictures still open after the last frame closed";
+  expectActive(nullptr, nullptr, MainWindow::kMenuBarId, "after 7182 closed b");
 }
 
 TEST_F(OpenPicturesTest, ACancelledCloseKeepsTheFrameActiveAndATitleClickGivesAFrameTheKeys) {
@@ -193,23 +229,21 @@
   {
     MessageBoxResponder cancel(IMessageBox::cancel);
     command(4142);
-    EXPECT_EQ(cancel.count(), 1u);
-  }
-  EXPECT_FALSE(a->closing());
-  EXPECT_TRUE(a->isActive());
-  EXPECT_EQ(window->workArea().activeFrame(), a);
-  EXPECT_EQ(window->activePicture(), a->picture());
+    ASSERT_EQ(cancel.count(), 1u) << "questions asked before a modified picture closes";
+  }
+  // A frame that closed all the same is gone: `a` is used only when the
+  // work area still names it.
+  ASSERT_EQ(window->workArea().activeFrame(), a) << "the cancelled close did not keep the frame active";
+  EXPECT_FALSE(a->closing()) << "the cancelled close left the frame closing";
+  EXPECT_TRUE(a->isActive()) << "the cancelled close left the frame window inactive";
+  EXPECT_EQ(window->activePicture(), a->picture()) << "the active picture after the cancelled close";
   // A click on a title bar activates its frame and sends the keys to its
   // image window; so does a click back on the other.
   // The window manager gives the main window its focus back.
   window->setFocus();
   processEvents();
-  click(*b->titleBarWindow(), IPoint(50, 10));
-  EXPECT_EQ(window->workArea().activeFrame(), b);
-  EXPECT_TRUE(b->imageWindow()->hasFocus());
-  click(*a->titleBarWindow(), IPoint(50, 10));
-  EXPECT_EQ(window->workArea().activeFrame(), a);
-  EXPECT_TRUE(a->imageWindow()->hasFocus());
+  clickTitleBar(*b, "b");
+  clickTitleBar(*a, "a");
 }
 
 }  // namespace
